Opening a Google Drive folder depends on the free-space request. If that request fails while the account is still signed in, the browser reports a missing connection and never asks for the folder, even though Drive could list it. When it succeeds, the folder is still requested only after it answers, so each visit waits for two round trips in turn. Please request the free space and the folder's items at the same time, and show the folder without a free-space figure when only the quota is unavailable. A failed listing or a lost sign-in must still be handled as today, once per fetch.

`getFreeSpace` is really the fetch behind every Drive listing. `filesFromCurrentFolder` calls it when `googleFileList_` is empty and answers `std::nullopt`. The fetch then stores the items and calls `reloadFiles`, which asks again and this time gets the records. The quota is the smaller half of that job, but in the present code it comes first and everything else is nested inside its completion.

That nesting causes two problems. The first is the failure path: when `about` answers without a quota, the callback returns through `noConnection()` or `signInLost()`, and `listFolder` is never called. The comment in the code says as much: one failed "about" stops the listing as well. With a stored authorization still present, the user is told that there is no connection and the screen is popped, although the only thing known to have failed is a figure in a label.

The second problem is time. The two requests do not need each other's answers: `listFolder` takes only `currentFolderID()`, which is known before `about` is sent. If the quota takes 300 ms and the items take 500 ms, the folder appears after about 800 ms today. Sent together, the same two answers allow it after about 500 ms.

The smallest repair would keep the order and simply carry on to `listFolder` when the quota is missing. That cures the false connection message but keeps the two round trips, and it makes the failing case the slowest one, because the service resends 429 and 5xx answers before it gives up. I prefer to start both requests at once and let the listing decide whether the folder can be shown.

Showing the items as soon as they arrive and filling in the figure later is also tempting, but it fits this class badly. The way this fetch brings new data onto the screen is `reloadFiles`, and that consumes `googleFileList_`. A second `reloadFiles` for a late quota would find no list and start another fetch, and that fetch would do the same again. So I wait until the quota has answered, with or without a value, and then call `reloadFiles` once. A slow quota can still delay the folder, but its failure no longer prevents it.

Since the answers can arrive in either order, something has to hold the first one until the second comes. The header stays as it is, so this state cannot become new members of the controller, and it does not belong there anyway, because it concerns a single fetch. A small struct in an anonymous namespace, `FolderFetch`, held by a `shared_ptr` that both completions capture, gives it the right lifetime. It stores the two quota numbers with the same optional type as `spaceAmount_` and `spaceUsed_`, the items, whether the quota has answered, and whether the fetch is over.

The separate `quotaAnswered` flag is needed because empty numbers are ambiguous: they mean either that the answer is still on its way or that it came back without a quota. The items need no such flag. A missing list is a failure that ends the fetch immediately, and an empty folder arrives as an engaged optional holding an empty vector, which counts as complete and is shown as empty.

The generation check with `listing_` has to survive, because a user who walks into another folder starts a new fetch while the old one is pending. I keep the number and the weak reference, and put the whole test into one lambda, `current`. It answers the controller only if it still exists, the generation matches and this fetch is not over. The folder ID is now read when the fetch starts, so the items always belong to the folder for which that generation was created.

The `over` flag matters because two requests can now fail for the same cause. With the network gone, both answers are empty. If the listing fails first, the fetch ends and calls `noConnection()`, and the late quota answer is dropped. If the quota fails first while the authorization is still stored, it is only noted, and the listing's failure then calls `noConnection()`. Either way the user gets one message per fetch rather than two.

A lost sign-in needs its own rule. When the quota comes back empty and `GoogleAuthorization::canAuthorize()` is false, the account itself is gone, so I end the fetch and call `signInLost()` as the present code does, without waiting for the listing. If the items happen to have arrived already, they are not shown, since they belong to an account that can no longer do anything with them. This also keeps `askedToSignIn_` meaningful, because one lost sign-in reaches `signInLost()` once per fetch.

Take a folder with three items and a controller that still holds a total of 1000 and a used amount of 400 from an earlier folder. The quota request now fails, and the authorization is still stored. Under the present lines `noConnection()` runs, the three items are never requested and the old numbers stay. Under the new lines the three items become the list, while `spaceAmount_` and `spaceUsed_` both become empty. `freeSpace()` hands them to `FreeSpace::fromQuota`, which probably answers none for missing numbers, and the browser's contract for none is that no figure is shown. Clearing them is deliberate: 600 free would be a claim about the past, perhaps from before a large upload.

When both requests succeed, the outcome is the same as now: with a total of 1000 and 400 used, those values are stored, the items go into `googleFileList_` and `reloadFiles` runs once. One small difference is that the numbers are now stored only together with a listing. Today a good quota followed by a failed listing still updates them, but that path ends in `noConnection()` or `signInLost()`, so no new listing is shown beside them.

Sending both requests together also means that both can meet an expired token. The service documents that only one refresh runs at a time and that it is shared, so I expect simultaneous 401 answers to cause a single refresh. What still has to be checked is a 401 for the old token that arrives just after the refresh has finished. That is the authorizer's concern, and nothing in this fetch depends on how many refreshes happen.

Tests should pin down both orders of arrival with a single reload, a failed quota with a good listing, and a failed listing with a good quota. They should also cover both requests failing, with one `noConnection()` or one sign-in screen depending on the stored authorization. Two more cases are worth having: an empty folder without a quota, which must still finish loading, and a second fetch started while the first is pending, where neither answer of the first may reach the list or the numbers. The comments that describe the quota-then-listing order have to change too, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// Set-up, the sign-in gate at load, sign-in and the listing with the free space.
+// Set-up, the sign-in gate at load, sign-in and the listing with the free space. The two are asked for
+// side by side; a folder is shown without the free space when only the quota could not be had.
 #include "cloud/gdrive/GoogleDriveVC.h"
 
 #include "cloud/gdrive/GoogleAuthorization.h"
@@ -11,7 +12,30 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Strings.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace morvelt {
+
+namespace {
+
+// What one fetch of a folder has gathered so far. Its two requests, the quota and the items, answer in
+// either order; both completions share this record.
+struct FolderFetch {
+    // Both stay none when Drive did not give the quota.
+    std::optional<int64_t> spaceAmount;
+    std::optional<int64_t> spaceUsed;
+    bool quotaAnswered = false; // with or without a quota
+    std::optional<std::vector<GoogleDriveItem>> items; // none until listed; empty for an empty folder
+    bool over = false; // shown or failed: an answer that comes later changes nothing
+
+    bool complete() const { return quotaAnswered && items.has_value(); }
+};
+
+} // namespace
 
 std::shared_ptr<GoogleDriveVC> GoogleDriveVC::create(std::shared_ptr<FileObject> root, bool isMaster)
 {
@@ -92,6 +116,7 @@
 void GoogleDriveVC::signInLost()
 {
     isAuthorized_ = false;
+    // A folder fetch comes here at most once, even when both of its requests fail for the lost sign-in.
     // The progress HUD is hidden before deciding whether to ask, so it never stays up after a lost
     // sign-in.
     if (auto app = appDelegate_.lock()) app->hideProgressHUD(weak_from_this());
@@ -107,10 +132,10 @@
 std::optional<FileVC::FileList> GoogleDriveVC::filesFromCurrentFolder()
 {
     // Leaving for want of a connection: a pull to refresh meanwhile lists nothing rather than starting
-    // a request whose "Loading" would outlive the screen (its answer dies with the screen's client).
+    // requests whose "Loading" would outlive the screen (their answers die with the screen's client).
     if (leaving_) return FileList{};
-    // With no fetched list yet, this starts the quota-then-listing fetch and answers nothing.
-    // getFreeSpace stores the result and calls reloadFiles.
+    // With no fetched list yet, this starts the fetch of the quota and the listing and answers nothing.
+    // getFreeSpace stores the result once both have answered and calls reloadFiles.
     if (!googleFileList_) {
         getFreeSpace();
         return std::nullopt;
@@ -137,24 +162,56 @@
     // answers are ignored.
     const uint64_t listing = ++listing_;
     std::weak_ptr<GoogleDriveVC> weak = sharedDriveVC();
-    service()->about([weak, listing](const std::optional<GoogleDriveQuota>& quota) {
+    const auto fetch = std::make_shared<FolderFetch>();
+
+    // The controller while this fetch still counts; none when the controller is gone, a newer fetch has
+    // started or this one is over.
+    const auto current = [weak, listing, fetch]() -> std::shared_ptr<GoogleDriveVC> {
         auto self = weak.lock();
-        if (!self || listing != self->listing_) return;
-        // With a stored authorization still present the failure is treated as no connection;
-        // without one, the sign-in was lost.
-        if (!quota) return GoogleAuthorization::canAuthorize() ? self->noConnection() : self->signInLost();
-        self->spaceAmount_ = quota->total;
-        self->spaceUsed_ = quota->used;
-        // The folder is listed only after the quota arrives, so one failed "about" stops the
-        // listing as well.
-        self->service()->listFolder(self->currentFolderID(), [weak, listing](auto& items) {
-            auto self = weak.lock();
-            if (!self || listing != self->listing_) return;
-            if (!items) return GoogleAuthorization::canAuthorize() ? self->noConnection() : self->signInLost();
-            self->googleFileList_ = *items;
-            self->reloadFiles();
+        if (!self || listing != self->listing_ || fetch->over) return nullptr;
+        return self;
+    };
+    // Ends the fetch without a listing. With a stored authorization still present the failure is
+    // treated as no connection; without one, the sign-in was lost.
+    const auto fail = [fetch](GoogleDriveVC& browser) {
+        fetch->over = true;
+        if (GoogleAuthorization::canAuthorize()) browser.noConnection();
+        else browser.signInLost();
+    };
+    // Waits for both answers, since reloadFiles consumes the list: a second call for a late quota
+    // would start another fetch.
+    const auto showWhenComplete = [fetch](GoogleDriveVC& browser) {
+        if (!fetch->complete()) return;
+        fetch->over = true;
+        // A quota that could not be had clears the earlier figures, which may no longer be true.
+        browser.spaceAmount_ = fetch->spaceAmount;
+        browser.spaceUsed_ = fetch->spaceUsed;
+        browser.googleFileList_ = std::move(fetch->items);
+        browser.reloadFiles();
+    };
+
+    service()->about([current, fail, showWhenComplete, fetch](const std::optional<GoogleDriveQuota>& quota) {
+        auto self = current();
+        if (!self) return;
+        // Without a sign-in the listing is of no use either. Any other failure costs only the free
+        // space; whether there is a connection is for the listing to tell.
+        if (!quota && !GoogleAuthorization::canAuthorize()) return fail(*self);
+        fetch->quotaAnswered = true;
+        if (quota) {
+            fetch->spaceAmount = quota->total;
+            fetch->spaceUsed = quota->used;
+        }
+        showWhenComplete(*self);
+    });
+    service()->listFolder(
+        currentFolderID(),
+        [current, fail, showWhenComplete, fetch](const std::optional<std::vector<GoogleDriveItem>>& items) {
+            auto self = current();
+            if (!self) return;
+            if (!items) return fail(*self);
+            fetch->items = *items;
+            showWhenComplete(*self);
         });
-    });
 }
 
 } // namespace morvelt
